The asset import discards normals that are all zero, because they say nothing about the surface and would light every vertex as if it faced up. Today this works only for single-precision normals, and only one such set is discarded per geometry. Zero normals stored in half or double precision are kept, and so is a second zero set next to the first. Please recognise zero normals in these precisions too, and discard every all-zero normal set of a geometry. Real normals must stay, and the index channels of the remaining data must still match.

The check for useless normals is `allZero`. Its guard accepts a source only if it holds float components, `bytesPerComponent` is 4, there are at least three components per vector, and the offset and count make sense. Any other layout counts as not zero, so its normals are kept. That is a safe default for data the test cannot interpret, but half and double precision are ordinary IEEE layouts with the same notion of zero. `GeometrySource` carries the component width as a plain number, so nothing in the scene graph restricts normals to 4 bytes.

The second gap is in `dropZeroNormals`. It uses `std::find_if` to locate the first normal source that is all zero, erases that one from a copy, and stops. If a geometry carries two zero normal sources, the second survives. `NormalGeneration::addMissingNormals` is documented to add normals only when the geometry has no normal source, so the survivor is enough to suppress generation, and the surface is lit from the zeros that the function is meant to discard.

I take a concrete double-precision case: three normals, three components each, offset 0, stride 0, 72 bytes, every component -0.0. Under the present guard `bytesPerComponent` is 8, so `allZero` returns false at once and the normals stay. With the width taken into account, the packed stride is 24 and one vector needs 24 bytes. The bounds test computes (72 - 24) / 24 = 2, which is not below 3 - 1, so the data is accepted. Each 64-bit word is 0x8000000000000000, which becomes 0 once the sign bit is masked off, and the answer is true.

For the width itself I want one small template, `zeroVectors`, parameterised on an unsigned integer of the component's size. It copies three words per vector with `memcpy`, as the present loop does, so unaligned offsets remain harmless. The mask is the largest value of the word type shifted right by one, which gives 0x7fffffff for 32 bits, the constant used today. Converting to a floating-point value and comparing would work for float and double, but the standard library has no half type to rely on here, whereas the bit test is identical for all three sizes.

The bounds arithmetic has to follow the width as well. The literal 12 appears there as the minimum stride, as the minimum remaining length and as the size of the last vector, and in each role it means three 4-byte components. I replace it with `needed`, three times the width. For 4-byte components it is still 12, so the 44-byte example in the comment gives the same result, provided the comment says that it assumes 4-byte components. The form that divides instead of multiplying stays, because it keeps a huge count from overflowing.

For several zero sources, the simplest idea is to call the present function until it finds nothing, but every round would make another copy of the whole geometry. Instead I check once with `std::none_of` whether any source qualifies, return early if not, and otherwise make a single copy and erase from it. A geometry with nothing to drop therefore still keeps its shared object. A zero source is scanned twice in the other case, but the scan is linear and cheap next to copying the geometry.

Order matters while erasing, because `sourceChannels` runs parallel to `sources`. Walking from the last position to the first means that an erased entry shifts only positions already examined, so the same number stays valid for both lists. Take sources {vertex, normal, normal} with channels {0, 1, 2}, where both normals are zero. Today the result is {vertex, normal} with channels {0, 2}. Walking backwards erases position 2 and then position 1 from both lists, leaving {vertex} with {0}.

The channel list may also be shorter than the source list, so the size check before erasing a channel has to apply to each dropped source separately. The elements' index blocks stay untouched, as they do now, which is why the remaining channel numbers still hold. If one normal source is zero and another holds real values, only the zero one goes, whichever comes first.

There is a limit to what follows from the drop. Normal generation is documented for packed 32-bit float positions, so a geometry whose positions are in another precision would lose its zero normals and gain none. I think that is still right, because meshes may come without normals and zeros are no better than none. Whether the readers ever produce half or double normals today still has to be checked; probably most sources are 4-byte floats, and for those the test's answer does not change.

Tests should cover zero normals with both signs in 2-, 4- and 8-byte components, and one nonzero component in the last vector, which must keep the source. They should also cover a padded stride whose last vector has no padding, and data one byte too short. For dropping, the cases to pin are two zero sources, a zero source beside a real one in either order, and a channel list shorter than the sources. Since both helpers are local to this file, such cases probably have to go through `importScene`, or through whatever model file yields the layout.

@@ -11,6 +11,7 @@
 #include "modelpreview/ModelPreviewFormat.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -24,52 +25,66 @@
 
 namespace {
 
+// Whether the first three components of each of count vectors, one every stride bytes, are +0 or -0.
+// Word is the unsigned integer as wide as one component; the caller has checked the bounds.
+template <typename Word>
+bool zeroVectors(const std::uint8_t* first, std::size_t stride, std::size_t count) {
+    // The mask takes off the sign bit, the top one in every IEEE width, so -0 (0x80000000 in single
+    // precision) counts as zero; one other value anywhere settles the answer.
+    constexpr Word magnitude = std::numeric_limits<Word>::max() >> 1;
+    for (std::size_t v = 0; v < count; ++v) {
+        Word words[3];
+        std::memcpy(words, first + v * stride, sizeof words);
+        if (((words[0] | words[1] | words[2]) & magnitude) != 0) return false;
+    }
+    return true;
+}
+
 // Depth first, parent before children. Geometries may be shared, so a changed one is a copy, unless this
 // node is its only holder: the roads build every geometry as a mutable object, so it is changed in place.
-// A normal source of single-precision vectors that are all zero (+0 or -0) says nothing about the
-// surface; lit as it stands every vertex would face up.
+// A normal source of half, single or double precision vectors that are all zero (+0 or -0) says nothing
+// about the surface; lit as it stands every vertex would face up.
 bool allZero(const ImportScene::GeometrySource& source) {
+    const std::int64_t width = source.bytesPerComponent;
     // A layout this test cannot read counts as not zero, so its normals are kept as they are.
-    if (!source.usesFloatComponents || source.bytesPerComponent != 4 || source.componentsPerVector < 3 ||
+    if (!source.usesFloatComponents || (width != 2 && width != 4 && width != 8) || source.componentsPerVector < 3 ||
         source.dataOffset < 0 || source.vectorCount < 1)
         return false;
     const auto bytes = source.bytes();
-    // A stride of 0 means tightly packed vectors: 12 bytes for three components, 16 for four.
-    const std::size_t stride = static_cast<std::size_t>(source.dataStride > 0 ? source.dataStride : source.componentsPerVector * 4);
+    // A stride of 0 means tightly packed vectors: with 4-byte components, 12 bytes for three, 16 for four.
+    const std::size_t stride = static_cast<std::size_t>(source.dataStride > 0 ? source.dataStride : source.componentsPerVector * width);
     const auto offset = static_cast<std::size_t>(source.dataOffset);
     const auto count = static_cast<std::size_t>(source.vectorCount);
-    // The last vector needs just its 12 bytes, not a whole stride, and dividing instead of
-    // multiplying keeps a huge count from overflowing. With offset 0 and stride 16, 44 bytes hold
-    // three vectors: (44 - 12) / 16 = 2, which is not below 3 - 1; a fourth would need 3 and is
-    // turned down.
-    if (stride < 12 || offset > bytes.size() || (bytes.size() - offset < 12) || (bytes.size() - offset - 12) / stride < count - 1)
+    const auto needed = static_cast<std::size_t>(3 * width);
+    // The last vector needs just its three components, not a whole stride, and dividing instead of
+    // multiplying keeps a huge count from overflowing. With 4-byte components, offset 0 and stride 16,
+    // 44 bytes hold three vectors: (44 - 12) / 16 = 2, which is not below 3 - 1; a fourth would need 3
+    // and is turned down.
+    if (stride < needed || offset > bytes.size() || bytes.size() - offset < needed ||
+        (bytes.size() - offset - needed) / stride < count - 1)
         return false;
-    for (std::size_t v = 0; v < count; ++v) {
-        std::uint32_t words[3];
-        std::memcpy(words, bytes.data() + offset + v * stride, 12);
-        // The mask takes off the sign bit, so -0 (0x80000000) counts as zero; one other value
-        // anywhere settles the answer.
-        if (((words[0] | words[1] | words[2]) & 0x7fffffffu) != 0) return false;
-    }
-    return true;
-}
-
-// Removes the first all-zero normal source, in a copy so that other holders of the geometry keep
+    const std::uint8_t* first = bytes.data() + offset;
+    if (width == 2) return zeroVectors<std::uint16_t>(first, stride, count);
+    if (width == 4) return zeroVectors<std::uint32_t>(first, stride, count);
+    return zeroVectors<std::uint64_t>(first, stride, count);
+}
+
+// Removes every all-zero normal source, in one copy so that other holders of the geometry keep
 // theirs. The elements' index blocks stay untouched, so the remaining channel numbers still hold.
 void dropZeroNormals(std::shared_ptr<const ImportScene::Geometry>& geometry) {
-    const auto& sources = geometry->sources;
-    const auto zero = std::find_if(sources.begin(), sources.end(), [](const ImportScene::GeometrySource& source) {
+    const auto isZeroNormal = [](const ImportScene::GeometrySource& source) {
         return source.semantic == ImportScene::Semantic::normal && allZero(source);
-    });
-    if (zero == sources.end()) return;
+    };
+    if (std::none_of(geometry->sources.begin(), geometry->sources.end(), isZeroNormal)) return;
     auto copy = std::make_shared<ImportScene::Geometry>(*geometry);
-    // The iterator belongs to the old geometry's list, so its position is what carries over to the
-    // copy.
-    const auto at = zero - sources.begin();
-    copy->sources.erase(copy->sources.begin() + at);
-    // sourceChannels runs parallel to sources but may be shorter. With sources {normal, vertex}
-    // and channels {1, 0}, erasing just the source would leave the positions reading channel 1.
-    if (static_cast<std::size_t>(at) < copy->sourceChannels.size()) copy->sourceChannels.erase(copy->sourceChannels.begin() + at);
+    // From the last to the first, so that erasing one moves only sources already looked at.
+    for (auto at = static_cast<std::ptrdiff_t>(copy->sources.size()) - 1; at >= 0; --at) {
+        if (!isZeroNormal(*(copy->sources.begin() + at))) continue;
+        copy->sources.erase(copy->sources.begin() + at);
+        // sourceChannels runs parallel to sources but may be shorter. With sources {normal, vertex}
+        // and channels {1, 0}, erasing just the source would leave the positions reading channel 1.
+        if (static_cast<std::size_t>(at) < copy->sourceChannels.size()) copy->sourceChannels.erase(copy->sourceChannels.begin() + at);
+    }
     geometry = std::move(copy);
 }
 
